The packet cutter tests do not pin down a caller's own, smaller packet limit, nor can a test tell how many bytes reach the cutter before a refusal. Cover a small limit, showing that a packet at the limit is refused as soon as its head is complete.

`CutPackets` takes the maximum packet length as an argument, and its `CUT_TOO_BIG` result is documented as a length not below that maximum. The existing tests probably only use `kMaxPkgLen` as the limit, so a cutter that ignored the argument and compared against the constant could go unnoticed. There is a second gap in the helper: `Fed` holds only `pkgs` and `result`. When `Feed` stops at a fault, its position `pos` is lost, and a test cannot tell whether the refusal came at the head or only after the body had arrived.

I let `Fed` also carry the number of bytes committed to the cutter, updated right after `pos` advances. That position counts the read whose cut reports the fault, which is the useful figure. Feeding a bare head by hand would also show an early refusal, but it would not show that a longer stream stops there. The new member has a default value and sits last, so existing uses of `pkgs` and `result` are unaffected.

For the test I choose a limit of 16, which keeps both packets far below the 2048 bytes of the built-in buffer. The first packet has 10 body bytes and the 5-byte head, 15 in total, and must be delivered. The second has 11 body bytes, 16 in total, and must give `CUT_TOO_BIG`. With a chunk of 1, the refusal is due after 15 + 5 = 20 bytes. With a chunk of 4096, all 31 bytes arrive in one read, so the oversized packet is already whole when it is examined and must still be refused. Today `Fed` gives the same `pkgs` and `result` in both situations and cannot separate 20 from 31.

In both runs the test should also pin down that the first packet is handed over before the fault and that `Pending()` is 0 afterwards, since a fatal result empties the buffers. I rely on the cutter checking the limit as soon as the length is known, which is how I read the documented results. Its implementation still has to be checked on that point.

@@ -16,10 +16,12 @@
 
 const CFTPacketCutter::PkgLenFn kHeadRule = [](const char* d, int n) { return PkgHeadLength(d, n); };
 
-// What one Feed call produced: the packets cut, in order, and the last cut's result.
+// What one Feed call produced: the packets cut, in order, the last cut's result, and how many
+// bytes reached the cutter, the read that ended in a fault included.
 struct Fed {
   std::vector<std::string> pkgs;
   CFTPacketCutter::E_CutResult result = CFTPacketCutter::CUT_OK;
+  size_t taken = 0;
 };
 
 // Feeds bytes as a receive thread would: each read is at most `chunk` bytes
@@ -36,6 +38,7 @@
     std::memcpy(cutter.RecvPtr(), bytes.data() + pos, n);
     cutter.Commit(int(n));
     pos += n;
+    fed.taken = pos;
     // Each packet is copied into a string, so the results do not depend on the cutter's memory
     // afterwards.
     fed.result = cutter.CutPackets(
@@ -114,6 +117,22 @@
   EXPECT_EQ(cutter.Pending(), 0);
 }
 
+TEST(PacketCutter, SmallerLimitOfTheCallerIsApplied) {
+  // With the head the packets are 15 and 16 bytes long, just below the limit and exactly at it.
+  const int limit = 16;
+  const std::string allowed = MakePkg('2', size_t(limit - 1 - kPkgHeadSize), 's');
+  const std::string stream = allowed + MakePkg('2', size_t(limit - kPkgHeadSize), 't');
+  for (const size_t chunk : {size_t(1), size_t(4096)}) {
+    CFTPacketCutter cutter;
+    const Fed fed = Feed(cutter, stream, chunk, limit);
+    EXPECT_EQ(fed.result, CFTPacketCutter::CUT_TOO_BIG) << chunk;
+    EXPECT_EQ(fed.pkgs, (std::vector<std::string>{allowed})) << chunk;
+    // Byte by byte, the second packet is refused at the last byte of its head.
+    EXPECT_EQ(fed.taken, chunk == 1 ? allowed.size() + size_t(kPkgHeadSize) : stream.size()) << chunk;
+    EXPECT_EQ(cutter.Pending(), 0) << chunk;
+  }
+}
+
 TEST(PacketCutter, FaultsEndTheStream) {
   struct Case {
     const char* name;
